When a member is entered, staff copy the birth date and sex from the identity card by hand, although a complete 18-character card number already states both. When such a number is typed or scanned into either member dialog, the empty birth date and the default sex should follow it. Values the user entered, or that were loaded from the member's record, must stay. A short, non-blocking hint should say when the number is wrong or when the birth date or sex shown disagrees with it. After an insert, the next member's card may replace values carried over from the previous member.

The base constructor gives the identity card row a plain QLineEdit, `txtGHSInfo[2]`, and nothing reacts to what is entered there. `DtpAge` and `CmbSex` are separate boxes that `resetFields` sets to an empty date and to index 0. An 18-character mainland card number carries the birth date in characters seven to fourteen, the sex in the parity of the seventeenth digit and a check character at the end. The dialog therefore asks for two facts that it already holds.

Take `11010519491231002X`, the well-known sample number. Today, entering it in a new member leaves `DtpAge` empty and `CmbSex` at 男, and the user has to notice and correct both. With the new behaviour, the eighteenth character completes the number, `DtpAge` becomes 1949-12-31, and `CmbSex` moves to 女 because the seventeenth digit, 2, is even.

The number must prove itself before it changes anything. The weighted sum of its first seventeen digits is 167, which leaves 2 modulo 11, and position 2 of the check string is `X`, so the sample passes. If the last character is mistyped as `1`, the number is refused, no box is filled, and the hint asks the user to check it. I also require a real calendar date between 1900 and today, because a check character alone does not rule out an impossible month.

The main design question is when a box may be overwritten. An empty date is safe to fill, but `CmbSex` always shows something, so its start value cannot be told apart from a choice by looking at the box alone. I therefore keep beside each box the value that nobody entered for this member. If the box still shows that value, the card may replace it; if it shows anything else, the user has changed it and it stays.

This rule also covers corrections. If the user types one valid number and then replaces it with another, the boxes still show what the first number supplied, so the second number updates them. If the user sets the sex back to 男 after the card gave 女, the box no longer matches the remembered value, and a later change to the number leaves the choice alone. The one ambiguous case is a user who deliberately picks 男 before entering the card. That looks the same as the default, so the card wins, and the user can still change it back.

The remembered value is a dynamic property on each widget. The obvious alternative is a pair of members in the dialog class, but that would change the header for a detail that only this source file uses. A property lives and dies with its box, and setting it to an invalid QVariant removes it. The reading and filling can then be plain functions in the anonymous namespace that take the two boxes as arguments.

For the trigger I choose `textEdited` over `editingFinished`. The OK button has a mnemonic, which does not move the focus, so a save started with it could run before `editingFinished` is emitted. `textEdited` fires on every typed, pasted or scanned change, and the 18-character test keeps partial numbers from having any effect. It is not emitted by `setText`, so loading a record does not fill anything by itself.

I leave the older 15-digit numbers out for the same reason. While an 18-digit number is being typed, it passes through 15 characters, and some of those prefixes would read as a valid date in the 1900s. The box would briefly show a wrong birthday, and it would keep it if the complete number then failed its check.

Loaded records need one extra step. `prepare` selects the stored sex, and that is a known value that a card must not change, so the remembered value is removed when `findText` finds the stored text. When `findText` returns -1, `qMax` shows 男 only as a fallback, and in that case the card may still replace it. A stored birth date is protected automatically, because `resetFields` removes the remembered date and a non-empty date then matches nothing. A record without a birth date can still get one when its card number is changed.

`ClearInput` deliberately keeps the sex and the dates for the next member entered in the same window, and I keep that. Without further care, though, a sex picked by hand for the previous member would look like a choice for the new one and block the new card. So `ClearInput` records the carried values as replaceable. They are shown exactly as today until a card or the user says otherwise, and the comment above the function should mention this.

Keeping hand-entered values raises the opposite question: what if they contradict the card? Refusing to save would be too strict, since the program accepts such members today and other documents may be entered in this box. A label below the card row is enough. With the sample number and 男 chosen afterwards, it reads 性别与身份证号不符. It does not open a message box and does not change the result of a save, apart from the filled values themselves.

The hint depends on three boxes, so it is recomputed from their current contents whenever the card text, the birth date or the sex changes. That also makes it correct after a reset or a load, where the boxes are set one after another: the last change settles the text. I use `currentTextChanged` for the combo box because it has a single signature in every Qt version. An empty birth date does not count as a disagreement, and a text of any other length than 18 gives no hint. The label is hidden while it has nothing to say.

The wiring belongs in the shared constructor because both dialogs have the same card, date and sex boxes there. The counter dialog probably prepares its fields through `resetFields` as well, so it needs no code of its own. `setOptionalDate` and `optionalDate` stay the only way I write and read the birth date box, so its empty state keeps its meaning.

Tests should type the number with key events, since `setText` shows the hint but fills nothing. They should pin down the sample number on a fresh form, a lowercase `x`, the wrong last character, and a hand-picked date that survives with the hint shown. For a male holder, `110105194912310038` works: its sum is 169, the remainder is 4 and the check character is `8`. Two further cases matter most: a loaded member whose stored sex stays when the card changes, and a second insert whose card replaces the values carried over from the first.

@@ -5,7 +5,8 @@
  * modal window and, on OK, through TestInput to SaveHyInfo; it closes after an edit but clears
  * itself for the next member after an insert. FrmHyAdd only inserts, through gHyConn. The values
  * remembered at load time must be taken after the boxes are filled, because saving compares the
- * boxes with them.
+ * boxes with them. An identity card number entered by the user fills the birth date and the sex as
+ * long as nobody has set them for this member; a hint below the number tells when they disagree.
  */
 #include "FrmAddHyinfo.h"
 #include "Connections.h"
@@ -36,6 +37,82 @@
 // Compared with gShopId: under this id the store box lists all stores and stays enabled, under
 // another id it is locked.
 const QString HeadOffice = QStringLiteral("1000");
+
+// Length of an identity card number that carries a check character.
+const int CardLength = 18;
+// Dynamic property of the birth date and sex boxes: the value that nobody entered for the member
+// shown. While a box still shows it, a card number may replace it; any other value is kept.
+const char Replaceable[] = "Replaceable";
+
+// What an identity card number says about its holder.
+struct CardFacts {
+    QDate born;
+    int sex;   // index into CmbSex
+};
+
+// Empty unless the number is complete, its check character fits and its birth date is possible.
+std::optional<CardFacts> readCard(const QString &number)
+{
+    static const int weights[CardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checkChars[] = "10X98765432";
+    const QString card = number.trimmed().toUpper();
+    if (card.size() != CardLength)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < CardLength - 1; ++i) {
+        digit = card.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (card.at(CardLength - 1) != QLatin1Char(checkChars[sum % 11]))
+        return std::nullopt;
+    const QDate born(card.mid(6, 4).toInt(), card.mid(10, 2).toInt(), card.mid(12, 2).toInt());
+    if (!born.isValid() || born.year() < 1900 || born > QDate::currentDate())
+        return std::nullopt;
+    // The last digit before the check character is odd for 男 (entry 0) and even for 女 (entry 1).
+    return CardFacts{born, digit % 2 == 1 ? 0 : 1};
+}
+
+// Puts the card's birth date and sex into the boxes that still show a replaceable value.
+void fillFromCard(const QString &number, QDateEdit *born, QComboBox *sex)
+{
+    const std::optional<CardFacts> facts = readCard(number);
+    if (!facts)
+        return;
+    const QDate shown = optionalDate(born).toDate();
+    if (shown.isNull() || shown == born->property(Replaceable).toDate()) {
+        setOptionalDate(born, facts->born);
+        // Remembered, so that a corrected card number can replace it again.
+        born->setProperty(Replaceable, facts->born);
+    }
+    const QVariant untouched = sex->property(Replaceable);
+    if (untouched.isValid() && untouched.toInt() == sex->currentIndex()) {
+        sex->setCurrentIndex(facts->sex);
+        sex->setProperty(Replaceable, facts->sex);
+    }
+}
+
+// The text below the card number; empty when there is nothing to point out. A text of another
+// length may be some other document and is not judged.
+QString cardHint(const QString &number, const QDateEdit *born, const QComboBox *sex)
+{
+    if (number.trimmed().size() != CardLength)
+        return QString();
+    const std::optional<CardFacts> facts = readCard(number);
+    if (!facts)
+        return QStringLiteral("身份证号有误，请核对！");
+    QStringList differing;
+    const QDate shown = optionalDate(born).toDate();
+    if (!shown.isNull() && shown != facts->born)
+        differing << QStringLiteral("出生日期");
+    if (sex->currentIndex() != facts->sex)
+        differing << QStringLiteral("性别");
+    if (differing.isEmpty())
+        return QString();
+    return differing.join(QStringLiteral("、")) + QStringLiteral("与身份证号不符");
+}
 
 // Both the box and the remembered loaded text come from this two-decimal form, so rounding a
 // stored value for display does not count as a change when saving.
@@ -79,6 +156,11 @@
     form->addRow(QStringLiteral("性    别："), CmbSex);
     form->addRow(QStringLiteral("出生日期："), DtpAge);
     form->addRow(QStringLiteral("身份证号："), txtGHSInfo[2]);
+    // Hidden while there is nothing to point out.
+    auto *lblCardHint = new QLabel(page);
+    lblCardHint->setObjectName(QStringLiteral("lblCardHint"));
+    lblCardHint->hide();
+    form->addRow(QString(), lblCardHint);
     form->addRow(QStringLiteral("联系电话："), txtGHSInfo[3]);
     form->addRow(QStringLiteral("地    址："), txtGHSInfo[4]);
     form->addRow(QStringLiteral("消费金额："), txtGHSInfo[5]);
@@ -92,6 +174,20 @@
     InstallNumKeyFilter(txtGHSInfo[5]);
     InstallNumKeyFilter(txtGHSInfo[6]);
 
+    // The hint is worked out afresh from all three boxes, so it is also right after a reset or a
+    // load, which set them one after another.
+    const auto showHint = [this, lblCardHint] {
+        const QString hint = cardHint(txtGHSInfo[2]->text(), DtpAge, CmbSex);
+        lblCardHint->setText(hint);
+        lblCardHint->setVisible(!hint.isEmpty());
+    };
+    connect(txtGHSInfo[2], &QLineEdit::textChanged, lblCardHint, showHint);
+    connect(DtpAge, &QDateEdit::dateChanged, lblCardHint, showHint);
+    connect(CmbSex, &QComboBox::currentTextChanged, lblCardHint, showHint);
+    // textEdited comes from the user's input only, so loading a record fills nothing from its card.
+    connect(txtGHSInfo[2], &QLineEdit::textEdited, this,
+            [this](const QString &number) { fillFromCard(number, DtpAge, CmbSex); });
+
     // The tab and the buttons get no layout here. Each derived constructor places them in its own
     // layout and connects cmdOK to its own slot; only cancel behaves the same in both.
     TabGHS = new QTabWidget(this);
@@ -142,8 +238,12 @@
     txtGHSInfo[5]->setText(QStringLiteral("0"));
     txtGHSInfo[6]->setText(QStringLiteral("0"));
     CmbSex->setCurrentIndex(0);
+    // The first entry is only a start value here, so a card number may replace it.
+    CmbSex->setProperty(Replaceable, 0);
     CmbUsingFlag->setCurrentIndex(0);
     setOptionalDate(DtpAge, QVariant());
+    // An empty date can always be filled; a date loaded or entered later is then kept.
+    DtpAge->setProperty(Replaceable, QVariant());
     setOptionalDate(DtpCreateDate, QDate::currentDate());
     // Forgets the time of a record shown earlier; otherwise saveArgs could give it to a new member
     // created on the same day.
@@ -319,7 +419,11 @@
         txtGHSInfo[1]->setText(text("HyName"));
         txtGHSInfo[2]->setText(text("CardId"));
         // findText gives -1 for a value not in the list; qMax turns that into 0, the first entry.
-        CmbSex->setCurrentIndex(qMax(0, CmbSex->findText(text("Sex"))));
+        const int sex = CmbSex->findText(text("Sex"));
+        CmbSex->setCurrentIndex(qMax(0, sex));
+        // A stored sex is kept whatever card number is entered; the fallback entry is not.
+        if (sex >= 0)
+            CmbSex->setProperty(Replaceable, QVariant());
         setOptionalDate(DtpAge, rs.value(0, QStringLiteral("CsDate")));
         txtGHSInfo[3]->setText(text("TelePhone"));
         txtGHSInfo[4]->setText(text("Address"));
@@ -398,7 +502,7 @@
 }
 
 // Resets the text boxes only. Sex, dates, state and store keep their values for the next member
-// entered in the same window.
+// entered in the same window, but that member's card number may replace the sex and birth date.
 void FrmAddHyinfo::ClearInput()
 {
     for (QLineEdit *e : txtGHSInfo)
@@ -417,6 +521,9 @@
     // earlier entry.
     m_loadedMoney = txtGHSInfo[5]->text();
     m_loadedPoints = txtGHSInfo[6]->text();
+    // The values kept here were entered for the previous member, not for the next one.
+    DtpAge->setProperty(Replaceable, optionalDate(DtpAge));
+    CmbSex->setProperty(Replaceable, CmbSex->currentIndex());
     txtGHSInfo[1]->setFocus();
 }
 
